The probe for making a tutorial covers a video that is linked into the tutorial folder and a copy that the learner cancels. It never covers a copy that runs to its end, so on a file system without links the outcome a learner wants is untested. The cancelled copy is judged by file names and the message alone: damage to the first tutorial's annotation file or to the learner's own video would pass. Please cover a finished copy through to an inserted point, and check that a cancelled copy leaves the existing tutorial and the video alone.

The probe drives the real window through two outcomes. The MP4 is linked into `MV/` and plays on as a tutorial, and then a 4 GB video is copied because `makeLink` is replaced by a function that returns false. That second copy is always cancelled. So the fallback for a file system without links is only exercised up to the point where the learner gives up, and the successful ending has no check at all.

The cancelled case is also thinner than it looks. After the Cancel button the probe lists the folder and compares it with the two names of the first tutorial, then compares the message panel's text. Names say nothing about contents. Suppose making the second tutorial went wrong and reset the first annotation file to a single CR LF. The list would still be 舞蹈 第一课.mp4 and 舞蹈 第一课.txt, and the present check would print ok.

I therefore keep the annotation bytes in `annotated` right after the two points are inserted, and compare the file with them once the copy is cancelled. In the same example `read(notes)` gives two bytes while `annotated` holds two records, so the new check prints FAIL. Along with that I require that the first video is still a symbolic link, because the stage with the link already established that it is one.

The learner's own video deserves the same care. Its size is set by `resize`, so I name that value `bigSize` and compare the file's size with it after the cancel. Reading 4 GB back to compare contents would make the probe slow for little gain, whereas a truncated or removed source shows in the size. I also check that `nowplayfile` is still the big video and `ismv` is false, since a cancelled attempt must not leave the window believing that it plays a tutorial.

There is one more moment worth looking at, and that is while the copy is under way. The copying class promises to write under a hidden name and rename only when the file is whole. The timer's handler already stops at a moment when the value is above zero and below the maximum, so it can check there that no file stands in `MV/` under the video's final name. A half-written video under that name would otherwise go unnoticed, because the cancel may well tidy it away before the folder is listed.

For the finished copy I considered letting the 4 GB copy run to its end. That would need 4 GB or more of real disk space and a long wait, and it would take the place of the cancel. A short video on the same pretended file system is the better case. `makeLink` is still the refusing one at that point, so nothing has to be set up again, and the stage also shows that a cancelled copy does not spoil the next attempt.

The short video is another copy of the first argument, the MP4, under its own name. That clip has already played, been made a tutorial and taken points earlier in the run, so if the last stage fails, the copying is the likely suspect and not the format. It also leaves the command line as it is, with three arguments.

The checks on the result follow from what the command is for. The file in `MV/` must not be a symbolic link, and its bytes must equal the source. I require the source bytes to be non-empty, because `read` returns an empty array for a file it cannot open and two unreadable files would compare equal. If a copy lost its last block, `read(copied) == original` would be false, whereas today no line of the probe would ever meet such a file. The annotation file must be a single CR LF, as it is beside the link.

The folder is listed again with hidden entries included, so a leftover part file would show next to the four expected names. `entryList` sorts by name, and 短 (U+77ED) comes before 舞 (U+821E), so the short video's two files come first. Within each pair the mp4 comes before the txt. I move the listing into `filesIn`, so the cancelled and the finished copy are judged with the same filters.

A tutorial is only useful if points can be inserted, so the stage ends with Shift+Insert and Enter on the copied one. The loop that does this today becomes `insertPoint`, with the same keys, the same wait of 1500 ms and the same patience. It compares `allcline` with the number of points there were before, because `allcline` is the number of records less one. For the copied tutorial that is 0 after its first point. The annotation file must then hold one GBK record, and the first tutorial's file must still equal `annotated`, which shows that the point went to the right place.

Position is checked for both tutorials through `goesOnFrom`, which keeps the present condition: past one second, and less than three seconds from where the video was. If the short video is at 2.0 when the command is chosen and the tutorial reports 2.8, the difference is 0.8 and it passes, while 6.0 would fail. The tolerance is coarse, and a restart from so early a position could slip through. I leave it alone because a tighter bound would depend on how fast the machine is. `std::abs` on a double belongs to `<cmath>`, which I include instead of relying on another header to bring it in.

Opening the ordinary videos needs some care, because now one ordinary video follows another. The command is already enabled and the position already beyond 0.5 from the one before, so the present wait could be satisfied by the old video. `playOrdinary` therefore also asks that `nowplayfile` is the new path, and it lets events run for a moment before it looks. The player probably resets its position as soon as the address changes, but the probe should not hang on that.

The comment above the 4 GB stage says that Esc cancels the copy, while the code clicks the dialog's button. I correct it as I touch those lines, and the description at the top gains the last stage. The existing checks keep their conditions and their wording, and the wait for the 4 GB video only becomes stricter.

What still has to be confirmed is a run on the virtual display with a window manager. The keyboard focus should return to the main window after the progress dialog closes. The last stage relies on that for Shift+Insert, just as the present ending relies on it for Ctrl+Q. The 1500 ms wait before the keys probably gives the window manager ample time.

@@ -3,7 +3,8 @@
 // manager. An MP4 becomes a tutorial through the 文件 menu, two points are inserted with
 // Shift+Insert and Enter, and the segment they mark repeats; the annotation file is GBK with
 // CR LF. Then a 4 GB video on a file system without links: its copy shows its progress and its
-// Cancel button ends it, leaving nothing in the tutorial folder.
+// Cancel button ends it, leaving nothing in the tutorial folder and the rest as it was. Last a
+// short video on the same file system: its copy runs to the end and is a tutorial like any other.
 //
 //   make_tutorial_probe <clip.mp4> <clip.ts> <progress picture.png>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "app/click_label.h"
@@ -61,6 +63,44 @@
 {
     if (!bytes.endsWith("\r\n\r\n") || bytes.count('\n') != bytes.count("\r\n")) return false;
     return bytes.count("\xA9\xAB") == records && !bytes.contains("\xE2\x94\x87");
+}
+
+// The names in a folder, hidden ones included, so that a part-written copy is seen too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Opens a video from outside the tutorial folder; true once it plays and can be made a tutorial.
+bool playOrdinary(Form1& w, const MpvPlayer& player, const QString& video)
+{
+    w.openMediaFile(video);
+    settle();  // the position of the video before must not count for this one
+    return waitUntil(
+        [&] {
+            return w.nowplayfile == video && w.maketutorial->isEnabled()
+                && player.currentPosition() > 0.5;
+        },
+        kPatience);
+}
+
+// The tutorial plays, at about the position the ordinary video had.
+bool goesOnFrom(const MpvPlayer& player, double before)
+{
+    return waitUntil([&] { return player.currentPosition() > 1; }, kPatience)
+        && std::abs(player.currentPosition() - before) < 3;
+}
+
+// Inserts a point into a tutorial that has `records` of them, with Shift+Insert and Enter in
+// the question.
+bool insertPoint(Form1& w, int records)
+{
+    if (!w.P2->isHidden()) xdotool("xdotool key space");
+    waitUntil([&] { return w.P2->isHidden(); }, kPatience);
+    settle(1500);
+    xdotool("xdotool key shift+Insert; sleep 1; xdotool key Return");
+    return waitUntil([&] { return w.allcline == records; }, kPatience);
 }
 
 }  // namespace
@@ -93,29 +133,23 @@
     Form1& w = *window.form;
     check(w.maketutorial->isEnabled(), "the command is offered while the MP4 plays");
 
-    const QString tutorial = programDir.path() + "/MV/舞蹈 第一课.mp4";
-    const QString notes = programDir.path() + "/MV/舞蹈 第一课.txt";
+    const QString folder = programDir.path() + "/MV/";
+    const QString tutorial = folder + "舞蹈 第一课.mp4";
+    const QString notes = folder + "舞蹈 第一课.txt";
     const double before = player.currentPosition();
     check(chooseMakeTutorial(w), "文件 -> 把当前视频做成教程 chosen by mouse");
     check(waitUntil([&] { return w.ismv && w.nowplayfile == tutorial; }, kPatience),
           "the MP4 plays on as a tutorial");
     check(QFileInfo(tutorial).isSymLink() && read(notes) == "\r\n",
           "a link and an annotation file of a single CR LF are in MV/");
-    check(waitUntil([&] { return player.currentPosition() > 1; }, kPatience)
-              && std::abs(player.currentPosition() - before) < 3,
-          "it goes on from where it was");
+    check(goesOnFrom(player, before), "it goes on from where it was");
 
     // Two points, each with Shift+Insert and Enter in the question; repeat needs two.
-    for (int records = 0; records < 2; ++records) {
-        if (!w.P2->isHidden()) xdotool("xdotool key space");
-        waitUntil([&] { return w.P2->isHidden(); }, kPatience);
-        settle(1500);
-        xdotool("xdotool key shift+Insert; sleep 1; xdotool key Return");
-        check(waitUntil([&] { return w.allcline == records; }, kPatience),
-              "Shift+Insert, Enter inserts a point");
-    }
-    check(gbkWithCrLf(read(notes), 2), "the annotation file is GBK with CR LF");
-    std::printf("annotation bytes: %s\n", read(notes).toHex(' ').constData());
+    for (int records = 0; records < 2; ++records)
+        check(insertPoint(w, records), "Shift+Insert, Enter inserts a point");
+    const QByteArray annotated = read(notes);
+    check(gbkWithCrLf(annotated, 2), "the annotation file is GBK with CR LF");
+    std::printf("annotation bytes: %s\n", annotated.toHex(' ').constData());
 
     if (!w.replaymode) xdotool("xdotool key F4");
     waitUntil([&] { return w.replaymode; }, kPatience);
@@ -124,15 +158,14 @@
     check(waitUntil([&] { return loops >= 1 && w.replayok >= 2; }, 30000),
           "the segment that ends at the new point repeats");
 
-    // A 4 GB video, on a file system without links: its copy shows progress and Esc cancels it.
+    // A 4 GB video, on a file system without links: its copy shows progress and its Cancel
+    // button ends it.
     const QString big = videos.path() + "/大视频.ts";
+    const qint64 bigSize = qint64(4) << 30;
     QFile::copy(QString::fromLocal8Bit(argv[2]), big);
-    QFile(big).resize(qint64(4) << 30);
+    QFile(big).resize(bigSize);
     w.makeLink = [](const QString&, const QString&) { return false; };
-    w.openMediaFile(big);
-    check(waitUntil([&] { return w.maketutorial->isEnabled() && player.currentPosition() > 0.5; },
-                    kPatience),
-          "the 4 GB video plays");
+    check(playOrdinary(w, player, big), "the 4 GB video plays");
     // The copy's window is modal: it is watched, pictured and cancelled from inside its own loop.
     bool sawProgress = false;
     QTimer watch;
@@ -144,6 +177,8 @@
         w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
         std::printf("progress: %d of %d\n", progress->value(), progress->maximum());
         check(progress->value() < progress->maximum(), "the copy is under way");
+        check(!QFileInfo::exists(folder + "大视频.ts"),
+              "the unfinished copy does not stand in MV/ under the video's name");
         const auto* cancel = progress->findChild<QPushButton*>();
         if (cancel) xdotool(clickAt(cancel, cancel->rect().center()));
     });
@@ -153,15 +188,39 @@
                     60000),
           "the copy showed its progress and its Cancel button ended it");
     watch.stop();
-    const QStringList left =
-        QDir(programDir.path() + "/MV")
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = filesIn(folder);
     check(left == QStringList({"舞蹈 第一课.mp4", "舞蹈 第一课.txt"}),
           "the cancelled copy left nothing");
     std::printf("left: %s; said: %s\n", qPrintable(left.join(", ")),
                 qPrintable(w.panelText("sbr1Msg2")));
     check(w.panelText("sbr1Msg2") == "系统提示：已取消复制，教程文件夹里没有留下任何文件。",
           "the learner is told");
+    check(w.nowplayfile == big && !w.ismv, "the 4 GB video is still an ordinary video");
+    check(QFileInfo(big).size() == bigSize, "the 4 GB video is as long as it was");
+    check(QFileInfo(tutorial).isSymLink() && read(notes) == annotated,
+          "the first tutorial is as it was");
+
+    // A short video, on the same file system: its copy runs to the end and is the tutorial.
+    const QString brief = videos.path() + "/短视频.mp4";
+    QFile::copy(QString::fromLocal8Bit(argv[1]), brief);
+    const QString copied = folder + "短视频.mp4";
+    const QString copiedNotes = folder + "短视频.txt";
+    check(playOrdinary(w, player, brief), "the short video plays");
+    const double briefBefore = player.currentPosition();
+    check(chooseMakeTutorial(w), "文件 -> 把当前视频做成教程 chosen for the short video");
+    check(waitUntil([&] { return w.ismv && w.nowplayfile == copied; }, kPatience),
+          "the short video plays on as a tutorial");
+    check(goesOnFrom(player, briefBefore), "the copy goes on from where the video was");
+    const QByteArray original = read(brief);
+    check(!original.isEmpty() && !QFileInfo(copied).isSymLink() && read(copied) == original,
+          "a whole copy of the video, not a link, is in MV/");
+    check(read(copiedNotes) == "\r\n", "its annotation file is a single CR LF");
+    check(filesIn(folder)
+              == QStringList({"短视频.mp4", "短视频.txt", "舞蹈 第一课.mp4", "舞蹈 第一课.txt"}),
+          "the finished copy left nothing else");
+    check(insertPoint(w, 0), "Shift+Insert, Enter inserts a point into the copied tutorial");
+    check(gbkWithCrLf(read(copiedNotes), 1) && read(notes) == annotated,
+          "the point is in the copied tutorial's annotation file and not in the first one's");
 
     xdotool("xdotool key ctrl+q");
     waitUntil([&] { return !w.isVisible(); }, kPatience);
